When the launch test fails, the evidence is lost: each run writes its trace and picture to a temporary folder that is removed when the test ends. A developer who wants to see the first shown frame, or read which frames were shown, has to repeat the launch by hand.

Let the environment variable CRANEHOUSE_KEEP_RUNS name a folder in which both launches' files stay after the test, whether it passes or fails. A failure should say where the files are, or how to keep them. Without the variable, the checks and the clean-up stay as they are.

The test launches the game twice, first into the `enginetest::TempFolder` called `first`, then into the one called `second`. The first launch gives the trace that `Trace()` reads from `trace.jsonl`, and the second gives the picture at `second.path / "first.png"`. Both folders are locals of the test body, and the destructor of `TempFolder` calls `remove_all` on its path. So as soon as the body ends, including through an early return from a failed `ASSERT_EQ`, the trace and the picture are gone. That is a poor fit for a test about what a player sees, because a picture that is wrong is best judged by eye.

The copying has to happen before those destructors run. A `TearDown` in the fixture looks natural, but it runs after the test body has returned, when the folders no longer exist. A copy at the end of the body would be skipped by every failed `ASSERT_` check, which is the case that matters most. `Run` is the better place: it has the folder at hand, and once `RunApplication` returns the run is over. The test already reads the trace and the picture right after `Run`, so they are complete by then. I therefore store the exit code, copy the files, and return the same code, which also covers a launch that ends with a code other than 0.

An environment variable suits this better than a constant to change and rebuild, and the program's tests already find the shipped assets through `CRANEHOUSE_ASSETS`. I treat an empty value like an unset one, as that lookup does. I make the path absolute, so the message shows a place that can be opened from anywhere. Under the named folder comes one folder per test, taken from gtest's current test info, and below it one per launch. `Run` needs a name for that last level, so it takes one more argument, and the two calls pass `"first"` and `"second"`.

I copy the whole run folder rather than picking out the trace and the PNG. Anything else the game writes there, probably its log or saves, may explain a bad launch too, and `Run` then needs no knowledge of which extra arguments asked for a picture. Files from an earlier test run are a trap, though. If an older `first.png` stayed in place while the new launch wrote none, the developer would be looking at the wrong frame. So the launch's own subfolder is removed before the copy, and nothing else in the named folder is touched.

Take the variable unset. Today `Run(first, {})` returns the exit code and the files vanish with `first`. With the new code `KeepFolder()` returns an empty path, `Keep` returns at once, and the outcome is the same. Now take the variable set to `/tmp/launches`. Today it has no effect. Afterwards the trace of the first launch is at `/tmp/launches/TheFirstFrameShownIsDrawnAndNoLoadingScreenFlashes/first/trace.jsonl`, and the picture is under the same test folder at `second/first.png`.

The copy can fail, for example when the named folder is not writable. I use the `std::error_code` forms, so the three file operations stop at the first error and no exception cuts the test short. The error is then reported with `ADD_FAILURE`. Someone who asked for the files should not get a green test and an empty folder, and this can only happen when the variable is set. The failure is not fatal, so the launch checks still run.

The option is of little use if nobody knows about it at the moment of failure. A `SCOPED_TRACE` at the top of the test attaches one line to any failure in the body: either the folder holding the files, or the hint to set the variable. Passing runs print nothing extra, and the existing failure texts stay as they are, with that line below them.

The existing assertions remain the test. I would check the option by hand: once with the variable unset, once with it set to a fresh folder, and once more with the same folder, to see that the second pass replaces the files of the first.

@@ -4,11 +4,14 @@
 // from the picture of the first shown frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InProcessProgram.h"
@@ -24,8 +27,10 @@
 
 class Launch : public ::testing::Test {
 protected:
-    // The game offscreen on a fresh data folder; its exit code.
-    int Run(const enginetest::TempFolder& folder, std::vector<std::string> extra) {
+    // The game offscreen on a fresh data folder; its exit code. `name` is the run's own folder
+    // under KeepFolder().
+    int Run(const enginetest::TempFolder& folder, const std::string& name,
+            std::vector<std::string> extra) {
         std::vector<std::string> args = {"cranehouse", "--offscreen",
                                          "--window",   "270x480",
                                          "--frames",   "60",
@@ -40,7 +45,36 @@
         entry.program = game::GameProgram();
         entry.options = std::make_shared<game::GameOptions>();
         entry.setup = game::SetupProgram;
-        return engine::RunApplication(static_cast<int>(argv.size()), argv.data(), entry);
+        const int exitCode =
+            engine::RunApplication(static_cast<int>(argv.size()), argv.data(), entry);
+        Keep(folder, name);  // now: the test's temporary folders are gone before TearDown
+        return exitCode;
+    }
+    // Where this test's runs leave their files for a look by eye: a folder of the test's name in
+    // the one CRANEHOUSE_KEEP_RUNS names. Empty without the variable: nothing is kept.
+    static std::filesystem::path KeepFolder() {
+        const char* dir = std::getenv("CRANEHOUSE_KEEP_RUNS");
+        if (!dir || !*dir) return {};
+        return std::filesystem::absolute(dir) /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copies a run's files to the keep folder, in place of those an earlier run left there.
+    static void Keep(const enginetest::TempFolder& folder, const std::string& name) {
+        if (KeepFolder().empty()) return;
+        const std::filesystem::path kept = KeepFolder() / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder.path, kept, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error) ADD_FAILURE() << "cannot keep the run in " << kept << ": " << error.message();
+    }
+    // For failure messages.
+    static std::string WhereKept() {
+        const std::filesystem::path kept = KeepFolder();
+        if (kept.empty()) return "set CRANEHOUSE_KEEP_RUNS to a folder to keep the runs' files";
+        return "the runs' files are kept in " + kept.string();
     }
     static std::vector<nlohmann::json> Trace(const enginetest::TempFolder& folder) {
         std::ifstream in(folder.path / "trace.jsonl");
@@ -53,7 +87,8 @@
 
 TEST_F(Launch, TheFirstFrameShownIsDrawnAndNoLoadingScreenFlashes) {
     enginetest::TempFolder first;
-    ASSERT_EQ(Run(first, {}), 0);
+    SCOPED_TRACE(WhereKept());
+    ASSERT_EQ(Run(first, "first", {}), 0);
     std::optional<int> firstShown, page;
     std::vector<std::pair<int, bool>> loading;  // frame, shown
     for (const nlohmann::json& event : Trace(first)) {
@@ -82,8 +117,9 @@
     // scene's alpha a little under 1), of many colours.
     enginetest::TempFolder second;
     const auto png = second.path / "first.png";
-    ASSERT_EQ(
-        Run(second, {"--screenshot", png.string(), "--at-frame", std::to_string(*firstShown)}), 0);
+    ASSERT_EQ(Run(second, "second",
+                  {"--screenshot", png.string(), "--at-frame", std::to_string(*firstShown)}),
+              0);
     auto image = engine::ReadPng(png);
     ASSERT_TRUE(image) << image.ErrorMessage();
     size_t opaque = 0;
